When a test schedules an action on the virtual clock that scripts a keystroke or a shift-flag change while waitForKey is already waiting, the wait sleeps to the end chosen at its start and notices the event late. readKey has the same fault with a keystroke scripted ahead of the one it waits for. Both should respond when the event falls due, so that tests of simulated keyboards see realistic timing. readKey must also not hand out a keystroke before its time, however far ahead it is scripted, and should return 0 if an action empties the script meanwhile.

The cause is in how waitForKey passes time. It computes next once, as the earliest of the time-out, the front of keys_ and the front of flags_, and then makes a single delayMs call for the whole distance. On a VirtualClock, that call runs every scheduled action on the way, and such an action can call addKeys or addShiftFlags. The queues are only looked at again after the full delay, so an entry that came due in the middle is found at the end. The trailing comment about a key the wait itself scheduled shows that this situation is expected, but only the return value takes it into account.

Take a clock at 100, an empty script, and an action scheduled for 300 that adds a key at 300. At present waitForKey(1000) sets next to 1100, sleeps 1000 ms and returns true with the clock at 1100. The answer is right but 800 ms late, and anything the caller measures afterwards is off by that amount. With the new loop, the wait stops at 300, finds the key due and returns true there.

readKey behaves the same way. Suppose the clock stands at 100, the only key is due at 900, and an action at 200 adds another key at 250. The present code sleeps 800 ms, then takes the front entry, which is by then the key of 250, and returns it at 900. The new code stops at 200, sees the key of 250 at the front, passes time to 250 and returns it then.

readKey has two further faults in the same lines. The cast to std::uint32_t truncates a long distance: for a key at 4294967301 and a clock at 0 it yields 5, so the key is handed out at 5 ms. Also, the empty check runs only before the delay, so if an action reads the last key during it, front() is called on an empty deque. Looping until the front entry is due, and checking for an empty queue after the loop, settles both. In the long case the clock passes 4294967294 ms and then 7 ms, provided no action is scheduled in between.

The Clock interface offers only nowMs and delayMs, so one general solution would be to delay one millisecond at a time and check the queues after each. I reject that because a far-off key would cost millions of calls, and a RealClock would be woken constantly for nothing. VirtualClock already has nextEventTime, which says exactly where the queues may change. A dynamic_cast finds out whether the clock is a virtual one, and stepTowards then stops at the next action if that comes before the target. On any other clock the delay still goes straight to the target, apart from the cap on very long ones.

Each step has to make progress. An action scheduled for a time that has already passed could give nextEventTime a value at or before now, and a step of zero might repeat for ever. I therefore take the later of the action's time and now + 1, so an overdue action costs one millisecond at most. The step is also capped at kWaitForever - 1, which keeps the cast exact and never passes the special value to delayMs. The check that stop is after now remains necessary on a real clock, because time can move on between the caller's look at the clock and the helper's.

In waitForKey I keep the end computed at the start as an upper bound and only let the wait finish sooner. If an action consumes the key that set this bound, the wait still ends there and does not run on to the time-out. A shift-flag entry added during the wait ends it with false once due, unless a key is waiting as well. That matches the PcKeyboard contract, where a change of the flags ends a wait without a keystroke. The example with flags at 120 and a key at 130 still gives a 20 ms wait and false.

The std::logic_error for an endless wait with both queues empty stays as it is, even when actions are pending on the clock. It is tempting to let such a wait run until an action adds something, but an action that schedules itself again would then turn a failing test into a hanging one. The throw exists to prevent just that.

The due test is now needed in applyFlags, keyWaiting and the wait loop, so I put it in one small template that works for both queues, with a second one for the earliest due time. Both deduce the entry type, so the private Key and Flags structs need no change in the header, and they live in an unnamed namespace.

Tests should pin the clock's time as well as the returned value: the wait that ends at 300, the read that returns at 250, a flag change added by an action, and the distant key that is not returned at 5 ms. A read whose last key is taken by an action should return 0. Existing tests that add keys from scheduled actions may now see waits end sooner, so any exact times they expect still have to be checked.

@@ -2,7 +2,9 @@
  * Plays back scripted keystrokes and shift-flag changes against a clock. Both queues are kept in
  * time order, so the front entry is the next one due. keyWaiting and the flag queries only look at
  * the time, while waitForKey and readKey may pass time on the clock to reach an event. Flag
- * changes are applied lazily, when the flags are asked for or a wait runs.
+ * changes are applied lazily, when the flags are asked for or a wait runs. Actions scheduled on a
+ * virtual clock may add to the queues or take from them while time passes, so waitForKey and
+ * readKey stop at each action and look at the queues again.
  */
 #include "platform/scripted_pc_keyboard.h"
 
@@ -10,6 +12,35 @@
 #include <stdexcept>
 
 namespace talvo {
+
+namespace {
+
+// Whether the front entry of a queue has come due.
+template <class Entry>
+bool frontDue(const std::deque<Entry>& queue, std::uint64_t now) {
+    return !queue.empty() && queue.front().atMs <= now;
+}
+
+// When the front entry of a queue comes due, but no later than `limit`.
+template <class Entry>
+std::uint64_t nextDue(const std::deque<Entry>& queue, std::uint64_t limit) {
+    return queue.empty() ? limit : std::min(limit, queue.front().atMs);
+}
+
+// Passes time towards `target`, but only as far as the next action on a virtual clock.
+void stepTowards(Clock& clock, std::uint64_t target) {
+    const std::uint64_t now = clock.nowMs();
+    // The longest step that delayMs can take in one call; the caller's loop goes on from there.
+    std::uint64_t stop = std::min(target, now + (kWaitForever - 1));
+    std::uint64_t action = 0;
+    const auto* scheduled = dynamic_cast<const VirtualClock*>(&clock);
+    // An overdue action still gets a step of 1 ms, so that every step moves the clock.
+    if (scheduled && scheduled->nextEventTime(action))
+        stop = std::min(stop, std::max(action, now + 1));
+    if (stop > now) clock.delayMs(static_cast<std::uint32_t>(stop - now));
+}
+
+}  // namespace
 
 void ScriptedPcKeyboard::addKeys(std::uint64_t atMs, std::initializer_list<std::uint16_t> words) {
     for (std::uint16_t w : words) {
@@ -31,7 +62,7 @@
 void ScriptedPcKeyboard::applyFlags() {
     // Changes that came due together are applied in order and the last one stays: with entries at
     // 10 and 20 and the clock at 25, the values of 20 remain.
-    while (!flags_.empty() && flags_.front().atMs <= clock_.nowMs()) {
+    while (frontDue(flags_, clock_.nowMs())) {
         shift_ = flags_.front().flags;
         extendedShift_ = flags_.front().extended;
         flags_.pop_front();
@@ -49,7 +80,7 @@
 }
 
 bool ScriptedPcKeyboard::keyWaiting() {
-    return !keys_.empty() && keys_.front().atMs <= clock_.nowMs();
+    return frontDue(keys_, clock_.nowMs());
 }
 
 bool ScriptedPcKeyboard::waitForKey(std::uint32_t timeoutMs) {
@@ -60,24 +91,27 @@
     // Wakes at the next keystroke or change of the shift flags, whichever comes first.
     if (timeoutMs == kWaitForever && keys_.empty() && flags_.empty())
         throw std::logic_error("the scripted keyboard is waited on for ever with nothing to come");
-    const std::uint64_t now = clock_.nowMs();
-    std::uint64_t next = now + timeoutMs;
-    if (!keys_.empty()) next = std::min(next, keys_.front().atMs);
+    std::uint64_t now = clock_.nowMs();
     // A flag change can end the wait early with no key. At time 100 with a time-out of 50, flags
     // due at 120 and a key at 130, the wait lasts 20 ms and returns false.
-    if (!flags_.empty()) next = std::min(next, flags_.front().atMs);
-    if (next > now) clock_.delayMs(static_cast<std::uint32_t>(next - now));
+    const std::uint64_t end = nextDue(flags_, nextDue(keys_, now + timeoutMs));
+    // An action on the clock can script something that comes before `end`. The wait then ends
+    // there; it never lasts longer than `end`, even if an action takes the entry that set it.
+    while (now < end && !frontDue(keys_, now) && !frontDue(flags_, now)) {
+        stepTowards(clock_, nextDue(flags_, nextDue(keys_, end)));
+        now = clock_.nowMs();
+    }
     applyFlags();
-    return keyWaiting();  // also a key the wait itself scheduled
+    return keyWaiting();  // also a key scripted during the wait
 }
 
 std::uint16_t ScriptedPcKeyboard::readKey() {
+    // A key that is not due yet is waited for on the clock. The front is looked at anew after each
+    // step, as an action may have scripted an earlier key or read this one.
+    while (!keys_.empty() && !keyWaiting()) stepTowards(clock_, keys_.front().atMs);
+    // 0 is returned only for a script that is empty, or emptied during the wait, or for a
+    // scripted word of 0.
     if (keys_.empty()) return 0;
-    const std::uint64_t now = clock_.nowMs();
-    // A key that is not due yet is waited for on the clock; 0 is returned only for an empty script
-    // or a scripted word of 0.
-    if (keys_.front().atMs > now)
-        clock_.delayMs(static_cast<std::uint32_t>(keys_.front().atMs - now));
     const std::uint16_t w = keys_.front().word;
     keys_.pop_front();
     ++read_;
